The draw benchmark can report a points-per-second figure, and a vs_memcpy ratio, for a trace that was never drawn. If the axes refuse to draw, or draw without the trace, the loop still runs quickly and the result looks like an excellent one. If the buffers for the points cannot be had, the program crashes instead of saying so. The benchmark should fail with a reason in these cases, because a false figure is worse than none. The one-off preparation done by the first draw should also stay out of the timing, so that the figure describes repeated drawing.

The draw benchmark times a loop that fills the image with white, calls axes.Draw and reads one pixel with getPixel. Draw answers a bool, and the loop throws it away. Initialise and GetDataBuffer answer a bool too, and both are ignored in the same way. The benchmark therefore has no notion of failure at all, although every call that can fail reports it.

The consequence is worst for Draw. The plotting classes don't throw; bad sizes and indexes answer false or empty results. A refused draw returns early, so each iteration costs little more than the white fill. The points are counted per iteration whatever was painted, so the worst possible outcome produces the best points per second, and the ratio to memcpy rises with it.

Take a Draw that returns false on every call. Under the present lines the image stays white, getPixel(500, 200) answers rgb(255, 255, 255), DoNotOptimize accepts that value, and the loop finishes as if all were well. Under the new lines the draw made before the loop returns false, fault becomes "the axes could not be drawn", and SkipWithError receives it before any timing starts. runBenchmarks already turns a benchmark with an error into exit status 1, so nothing else is needed for the program to fail.

GetDataBuffer fails differently. It answers false when the memory cannot be had, and x and y start as nullptr, so the memcpy calls after it would most likely write through null pointers and crash the program. Testing the result and calling SkipWithError gives a message and leaves the other benchmark's row intact. Initialise gets the same treatment, because nothing after it makes sense without axes.

A true from Draw is not enough on its own, since axes can be drawn correctly around a missing trace. So drawingFault looks at what the first draw left. It wants a data rectangle that is not empty, the dataset's base peak found again by the draw, and at least one pixel inside the rectangle that differs from the background. GetTraceBasePeak is documented as the peak that the last draw found, which makes it a cheap witness that the reduction passed over the points.

The peak comparison also covers the axis extents. An axis starts out at 0 to 100, while the benchmark asks for 100 to 1100. Suppose that setting did not take effect, the tallest point of the trace were 204000 at x = 125, and the points near x = 100 reached only 5000. The present lines would time a nearly empty plot and report it. The new lines compare drawnY = 5000 with peakY = 204000 and fail with "the draw missed the base peak of the trace". I leave the results of SetXExtents and SetYExtents unchecked, because I am not sure that false always means failure there; it could conceivably mean that nothing changed.

For the pixel test I considered looking for the data colour itself, or for a painted pixel in every column. Both depend on how lines are rasterised, on antialiasing and on what happens at the last column, and a benchmark should not fail for such details. Any pixel that is not background is a weaker claim but a safe one. I shrink the rectangle by one pixel first, because an axis line may touch its edge and would otherwise pass for the trace. The scan reads pixels one at a time, but it stops at the first painted one and runs outside the timing.

Making the first draw before the loop solves a second distortion. The axes keep their pens, fonts and tick spacing as values and rebuild them only when something changed, so the first draw on fresh axes pays for work that later draws skip. The present loop includes that draw in the timing, and since the axes are constructed inside the benchmark function, this happens in every run of it. With few iterations the share could be noticeable. The figure may therefore shift slightly, which is intended.

The untimed draw and the timed ones must be the same operation, or the check would prove nothing about the loop. For that reason drawTrace holds both the fill and the Draw call, and both places use it. The image rectangle and the background colour become kImage and kBackground, since the fill, the draw, the image size and the pixel test have to agree on them. Their values remain 0, 0, 1000, 400 and white.

Inside the loop I test only the bool. Scanning pixels or comparing peaks there would add their cost to the measurement, whereas one branch is negligible beside a draw. A range-for over the state does not stop by itself after SkipWithError, so the loop has to be left explicitly, and I return straight away.

There is no separate test program for a benchmark, so the checks themselves are what pins this down. A healthy run should still show both rows and the vs_memcpy ratio. To exercise the failure paths by hand, leaving out the SetXExtents call should give the base peak message, and an empty kImage should give a failure from the first draw rather than a figure. I would also compare the figure before and after on one machine, to see how much the first draw contributed.

@@ -2,7 +2,9 @@
 // minimum and maximum of each pixel column and drawn, axes included, into a
 // 1000-pixel-wide image; beside it the copy of the same points (x values
 // and intensities) with memcpy. vs_memcpy: the points per second drawn over
-// those copied.
+// those copied. The first draw is not timed: it makes the fonts and pens that
+// the later ones reuse, and its image is checked to show the trace. A draw
+// that fails or shows no trace is an error of the benchmark, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr zx::gui::Rect kImage{0, 0, 1000, 400};
+constexpr zx::gui::COLORREF kBackground = zx::gui::rgb(255, 255, 255);
 
 struct Trace {
     std::vector<double> x;
@@ -62,25 +66,62 @@
 }
 BENCHMARK(BM_MemcpySamePoints)->Unit(benchmark::kMillisecond);
 
+// One draw as it is timed: the cleared image, then the axes with the trace.
+bool drawTrace(CDataAxes& axes, zx::gui::DC& image) {
+    image.fillSolidRect(kImage, kBackground);
+    return axes.Draw(&image, kImage);
+}
+
+// Why the last draw does not show the trace; null when it does.
+const char* drawingFault(CDataAxes& axes, zx::gui::DC& image) {
+    zx::gui::Rect data;
+    axes.GetDataRect(0, 0, data);
+    if (data.isEmpty()) return "the axes left no room for the trace";
+    const CAxesDataset& set = axes.Dataset(0, 0);
+    double peakX = 0, peakY = 0, drawnX = 0, drawnY = 0;
+    if (!set.GetDataPoint(set.FindBasePeak(), peakX, peakY)) return "the trace has no base peak";
+    axes.GetTraceBasePeak(0, 0, drawnX, drawnY);
+    if (drawnY != peakY) return "the draw missed the base peak of the trace";
+    data.deflate(1);  // an axis line may touch the edge
+    for (int y = data.top; y < data.bottom; ++y)
+        for (int x = data.left; x < data.right; ++x)
+            if (image.getPixel(x, y) != kBackground) return nullptr;
+    return "the draw left the data rectangle empty";
+}
+
 void BM_ReduceAndDrawTrace(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     zx::bench::ownQtRuntimeFolder();
     zx::gui::ensureApplication("bench");
     const Trace& t = trace();
     CDataAxes axes;
-    axes.Initialise(1, 1);
+    if (!axes.Initialise(1, 1)) {
+        state.SkipWithError("the axes could not be set up");
+        return;
+    }
     axes.SetXExtents(0, 100, 1100, -1, 0);
     axes.SetYExtents(0, 0, 100, -1, 0);
     double* x = nullptr;
     int32_t* y = nullptr;
-    axes.Dataset(0, 0).GetDataBuffer(kPoints, true, &x, &y);
+    if (!axes.Dataset(0, 0).GetDataBuffer(kPoints, true, &x, &y)) {
+        state.SkipWithError("no memory for the points of the trace");
+        return;
+    }
     std::memcpy(x, t.x.data(), t.x.size() * sizeof(double));
     std::memcpy(y, t.y.data(), t.y.size() * sizeof(int32_t));
     axes.Dataset(0, 0).ReleaseBuffer();
-    auto image = zx::gui::QtDC::memory(1000, 400);
+    auto image = zx::gui::QtDC::memory(kImage.width(), kImage.height());
+    // The first draw, outside the timing.
+    const char* fault = drawTrace(axes, *image) ? drawingFault(axes, *image) : "the axes could not be drawn";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        image->fillSolidRect(zx::gui::Rect{0, 0, 1000, 400}, zx::gui::rgb(255, 255, 255));
-        axes.Draw(image.get(), zx::gui::Rect{0, 0, 1000, 400});
+        if (!drawTrace(axes, *image)) {
+            state.SkipWithError("a timed draw failed");
+            return;
+        }
         benchmark::DoNotOptimize(image->getPixel(500, 200));
     }
     zx::gui::Rect data;
